Which languages the game has is spelled out separately in the built-in tables, the check for known language numbers, the manager's constructor and the choice by system locale. A language added in some of these places and missed in another would silently show English or be refused. This code should state the set of languages once, and those four should follow it. Also, the first lookup without a manager builds the Indonesian table even when only English is needed; a table should be built when it is first asked for. Words, stored choices, log lines and the English fallback must stay as they are.

The knowledge of which languages exist is spread over four pieces of code. `BuiltInTable` has one static per language and an `if` that picks Indonesian. `IsKnownLanguage` compares a number with both enum values. The constructor pushes one `English` and one `Indonesia` into `ArrayLanguage`. `whatActiveLanguage` names Indonesian again when it maps the system locale to a language. Nothing ties these four together, so they agree only because somebody keeps them in step by hand.

The way they would disagree is what makes this worth fixing. Suppose a third language gets the number 2 and a table class. If `BuiltInTable` is forgotten, its last line returns English for that language without a word. If `IsKnownLanguage` is forgotten, `ChangeLanguage` logs a warning and switches to English, and a stored 2 is rejected at the next start. The compiler accepts each of these mistakes.

The second weakness sits in the same function. Both statics in `BuiltInTable` are initialised before the language is looked at, and the comment there says so. A tool that runs without a manager and wants only English words therefore fills the whole Indonesian table as well.

I want one constant array, `kLanguages`, with an entry per language. An entry holds the enum value, a function that makes a filled table, a function that returns the built-in table, and an optional test for the system locale. The four pieces of code then read the array and no longer name the languages themselves. Function pointers are enough here, because `English` and `Indonesia` differ only by type, and two small templates can produce the functions for any table class.

The smaller alternative is to turn the `if` chains into `switch` statements over `EnumLanguage` and rely on compiler warnings for a missing case. That helps in `BuiltInTable`, but not in the constructor, which is a plain sequence of `push_back` calls, nor in the locale choice, which is not a decision over the enum at all. It would also leave four places to maintain, so I prefer the array.

For the built-in tables I keep function-local statics, but give each language its own through the template `BuiltIn<Table>`. The language guarantees that such a static is initialised once even when several threads arrive together, and this matters because a thread without its own manager is served from these tables. One static container for all languages would need either a lock or the eager construction that I want to get rid of.

With that, an English lookup as the first call in a process without a manager builds one table where it builds two today. A lookup in Indonesian probably still builds both, since a key without an Indonesian row has to fall back to the English word. That is inherent in the fallback and not something to work around here.

`BuiltInTable` must keep its behaviour for a value that is no language. Today anything other than `EnumLanguage::Indonesia` ends in `return english`, so a cast 7 gives the English table. The new version searches the array with `FindLanguage`, gets null for 7, and returns `BuiltIn<English>()`. The result is the same, and the fallback is now written as an explicit case.

The order of the entries matters as well. The class declares `ArrayLanguage` with English first, and the constructor now fills it by walking `kLanguages`, so English has to be the first entry. I put that into the comment on the array, because someone adding a language reads it there. The constructor still sets `_sharedObject` first and calls `ChangeLanguage` last. The only difference is that each table is filled before it goes into the vector and not in a second loop afterwards.

The locale choice becomes a loop over entries that have a locale test. English has none, because it is what remains when no language claims the locale. With nothing stored and the locale "id_ID.UTF-8", the present code calls `IsIndonesian`, gets true and returns `EnumLanguage::Indonesia`; the loop skips English, asks the Indonesian entry the same question and returns the same value. With "en_US.UTF-8" the test is false, and both forms return `EnumLanguage::English`. The locale is still read only when the stored number does not decide the matter, and it is read once.

Stored numbers take the same paths as before. A stored 1 passes `IsKnownLanguage` today and will be found by `FindLanguage`, so Indonesian is returned without looking at the locale. A stored 5 is unknown in both versions: the warning with its present text is logged, and the locale decides. An unset preference reads as -1 and stays silent. The numbers 0 and 1 are saved on players' devices, so I take them straight from the enum values and never from a position in the array; reordering the entries can then never change what a saved number means.

Adding a language will still need a new enum value and a table class with its words, both of which are declared elsewhere. Within this code, though, one new entry should be enough. No signature changes, so callers such as the battle popups and the text commands compile and get the words they get now.

Tests should pin what must not move. Stored values 0, 1, 5 and unset, each combined with an Indonesian and a non-Indonesian locale, cover the start language, and `ChangeLanguage(5)` should still end in English with its warning. A useful addition is a check that a new manager's `ArrayLanguage` holds English first and Indonesian second, since that order now comes from `kLanguages`. The lazy building has no visible result to assert on, so I would confirm it by reading the code and not add a hook only for a test.

@@ -3,6 +3,9 @@
  * The static functions reach the live manager through _sharedObject and use built-in tables when
  * there is none. ChangeLanguage ties the state together: it sets currentLanguage, points
  * ArrayObject at the matching table and stores the choice.
+ *
+ * kLanguages is the one list of languages in this file: the built-in tables, the manager's own
+ * tables, the check of language numbers and the choice by system locale all read it.
  */
 #include "ui/LanguageManager.h"
 
@@ -17,26 +20,48 @@
 
 namespace {
 
-// Tables for lookups made while no manager exists (content code and tools
-// run without the game-wide manager). Built once, never changed.
-const _LanguageParent& BuiltInTable(EnumLanguage language) {
-  // The first call builds both tables, whichever language is asked for.
-  static const English english = [] {
-    English table;
-    table.CreateWords();
-    return table;
-  }();
-  static const Indonesia indonesia = [] {
-    Indonesia table;
-    table.CreateWords();
-    return table;
-  }();
-  if (language == EnumLanguage::Indonesia) return indonesia;
-  return english;
+// A new table of one language with its words filled in.
+template <typename Table>
+std::unique_ptr<_LanguageParent> NewTable() {
+  auto table = std::make_unique<Table>();
+  table->CreateWords();
+  return table;
 }
 
-bool IsKnownLanguage(int value) {
-  return value == static_cast<int>(EnumLanguage::English) || value == static_cast<int>(EnumLanguage::Indonesia);
+// Tables for lookups made while no manager exists (content code and tools
+// run without the game-wide manager). Each is built when it is first asked
+// for and never changed.
+template <typename Table>
+const _LanguageParent& BuiltIn() {
+  static const std::unique_ptr<const _LanguageParent> table = NewTable<Table>();
+  return *table;
+}
+
+struct LanguageEntry {
+  EnumLanguage language;  // its number is what the preference store keeps
+  std::unique_ptr<_LanguageParent> (*newTable)();
+  const _LanguageParent& (*builtInTable)();
+  bool (*matchesLocale)(std::string_view locale);  // null: never chosen by locale
+};
+
+// Every language of the game, in the order of ArrayLanguage, so English stays first. English has
+// no locale test because it is the choice when no other language claims the locale.
+constexpr LanguageEntry kLanguages[] = {
+    {EnumLanguage::English, NewTable<English>, BuiltIn<English>, nullptr},
+    {EnumLanguage::Indonesia, NewTable<Indonesia>, BuiltIn<Indonesia>, SystemLanguage::IsIndonesian},
+};
+
+// The entry with this language number, or null when the number is not a language.
+const LanguageEntry* FindLanguage(int value) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (static_cast<int>(entry.language) == value) return &entry;
+  }
+  return nullptr;
+}
+
+const _LanguageParent& BuiltInTable(EnumLanguage language) {
+  if (const LanguageEntry* entry = FindLanguage(static_cast<int>(language))) return entry->builtInTable();
+  return BuiltIn<English>();
 }
 
 std::string Lookup(const _LanguageParent& table, const _LanguageParent& english, std::string_view key) {
@@ -52,9 +77,7 @@
   // This must come first, because ChangeLanguage below reaches the tables through _sharedObject.
   // That call also stores its result, so a first start fixes the system language as the choice.
   _sharedObject = this;
-  ArrayLanguage.push_back(std::make_unique<English>());
-  ArrayLanguage.push_back(std::make_unique<Indonesia>());
-  for (auto& table : ArrayLanguage) table->CreateWords();
+  for (const LanguageEntry& entry : kLanguages) ArrayLanguage.push_back(entry.newTable());
   ChangeLanguage(whatActiveLanguage());
 }
 
@@ -86,7 +109,7 @@
 }
 
 void LanguageManager::ChangeLanguage(EnumLanguage language) {
-  if (!IsKnownLanguage(static_cast<int>(language))) {
+  if (FindLanguage(static_cast<int>(language)) == nullptr) {
     Log::Warn("language: unknown language {}; using English", static_cast<int>(language));
     language = EnumLanguage::English;
   }
@@ -110,11 +133,14 @@
 
 LanguageManager::EnumLanguage LanguageManager::whatActiveLanguage() {
   int stored = Prefs::GetInt(kPrefsKey, -1);
-  if (IsKnownLanguage(stored)) return static_cast<EnumLanguage>(stored);
+  if (const LanguageEntry* entry = FindLanguage(stored)) return entry->language;
   // An unset preference reads as -1 and is normal, so only other unknown values are logged.
   if (stored != -1) Log::Warn("language: stored choice {} is not a language; using the system language", stored);
-  return SystemLanguage::IsIndonesian(SystemLanguage::DesktopLocale()) ? EnumLanguage::Indonesia
-                                                                        : EnumLanguage::English;
+  const std::string locale = SystemLanguage::DesktopLocale();
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.matchesLocale != nullptr && entry.matchesLocale(locale)) return entry.language;
+  }
+  return EnumLanguage::English;
 }
 
 std::vector<std::string> LanguageManager::KeysFallingBack(EnumLanguage language) {
